The file that wraps zlib and libdeflate states several of its rules twice. Both inflating functions carry their own copy of the exact-length check, and only one copy explains it. Both one-call compressors size, trim and empty their output vector separately. The deflater sets up and ends its zlib stream from outside the struct that holds it. Each rule should be written in one place, with its explanation beside it, so that a later correction cannot reach one function and miss its twin. Results, failure behaviour and the public interface must stay as they are.

I start with the inflating pair, because that is the plainest duplication. `decompress` and `decompress_into` both set `written` to `expected_size`, call `uncompress2`, and then require both `Z_OK` and an exact length. They differ only in who owns the destination: the first fills a vector and clears it on failure, while the second writes to memory that the caller provides.

The two copies are also explained unevenly. The comments on the zero-byte destination and on why `Z_OK` is not enough sit in `decompress`, while `decompress_into` has the same conditions without a word. Someone who edits the second function could easily take the length comparison for a redundant test. As the rewind code inflates its frames through `decompress_into`, that is the worse place to be missing the reason.

The direction of the call follows from the signatures. `decompress_into` needs only a pointer and a length, so `decompress` can size its vector, pass `out.data()` and keep nothing but the clearing on failure. The reverse would force a temporary vector and a copy on a caller that already has its memory. So the whole inflating rule lives in `decompress_into`, and both comments move there with it.

A stream of 90 bytes with an `expected_size` of 100 shows that the result holds. Today `uncompress2` returns `Z_OK` with `written` at 90, so `decompress` finds the mismatch, clears `out` and returns false. Afterwards `decompress_into` makes the same comparison of 90 with 100 and returns false, and `decompress` then clears `out` and returns false as well.

An `expected_size` of 0 needs a closer look, since the two functions phrase it differently. `decompress` passes `nullptr` when `out` is empty, and `decompress_into` passes `nullptr` when `expected_size` is 0. After `out.assign(expected_size, 0)` these are the same condition. Whatever `out.data()` returns for an empty vector is therefore never handed to `uncompress2`, because `decompress_into` replaces it first.

The compressors repeat a different pattern. `compress` and `compress_quickly` both fill a vector to a worst-case bound, let a library write into it, and trim it to the length written. They express failure differently, though: `compress` has a separate branch that clears the vector, while `compress_quickly` relies on libdeflate's length 0 to empty it through `resize`. I want one convention, and length 0 as failure is the shorter one.

That convention is safe for zlib too. A zlib stream always has a header and a checksum, so a successful `compress2` cannot report a length of 0. For empty input at level 6, for example, the stream is 8 bytes long, and both the present and the new `compress` return true with 8 bytes in `out`. For an invalid level such as 10, `compress2` returns `Z_STREAM_ERROR`. Today that reaches `out.clear()`, and afterwards the lambda returns 0, so `resize` empties the vector and the result is false.

I put the shared steps into a small template, `pack_into`, which takes the vector, the bound and a callable that does the library call. A template accepts each lambda directly and needs no `std::function`. I considered sharing only the final trim and test, but the sizing would then still be written twice, and the vector's treatment would still be spread over both functions.

What remains in each compressor is what really differs. `compress` converts between `uLongf` and `size_t` and maps the zlib return code to a length. `compress_quickly` allocates its compressor, asks it for the bound and frees it. Its early `out.clear()` stays, because when `libdeflate_alloc_compressor` returns a null pointer the function leaves before `pack_into` could touch the vector. The compressor is now freed just after the trim instead of just before it, which makes no difference to the output.

The third case is the deflater. Its `stream` is a passive struct, and the `deflater` constructor reaches through `stream_->` to install the hooks, set `opaque` and record `open`. The destructor has to undo this with its own null test, and it must call `deflateEnd` before the `delete`. That order matters, because `counted_free` updates a count that lives inside the object being deleted, yet only a comment protects it.

Giving `stream` a constructor and a destructor lets the language keep that order. Members outlive the destructor body, so `memory` still exists when `deflateEnd` frees its blocks. The constructor sets the hooks and `opaque` before `deflateInit`, exactly as today, and `open` still records whether that call succeeded. I also delete the copy operations, since `z.opaque` points at the object's own `memory` and two owners would both end the same stream.

I keep the raw pointer and `new (std::nothrow)`. The rewind code creates its deflater with a nothrow `new` and then asks `ready()`, so a failed allocation must go on being reported that way. When the nothrow `new` yields a null pointer, the `stream` constructor does not run, so the explicit null test in the `deflater` constructor has no job left. `delete` accepts a null pointer, which removes the test from the destructor too, and `ready()` still reads `stream_` and `open` as before. A `std::unique_ptr` member would be the other option, but it would alter the class declaration, and the gain would be one `delete`.

One ordering detail follows from this. The `stream` constructor names `counted_alloc` and `counted_free`, so the struct has to be defined after them. The hooks do not need the struct, as `opaque` reaches them as a plain `voidpf`, so I move the struct below their namespace. Its data members and their initial values are unchanged, and neither new member function is virtual, so its size stays the same as well.

For tests, the present behaviour is the thing to pin down, and nothing should need new expectations. The useful cases are a 90-byte stream inflated with an expected length of 100 through both functions, with `out` empty after `decompress`, and an empty stream with an expected length of 0. For the compressors I would check empty input through both, and an invalid level that leaves a previously filled `out` empty. A deflater that is created and destroyed under a leak checker would cover the moved `deflateEnd`.

@@ -16,6 +16,20 @@
 
 namespace support {
 
+namespace {
+
+// Sizes `out` for the worst case, lets `pack` fill it and trims it to the length `pack` returns.
+// No zlib stream is empty, so length 0 stands for failure, and the trim then empties `out` too.
+template <typename Pack>
+bool pack_into(std::vector<uint8_t>& out, size_t bound, Pack pack) {
+    out.assign(bound, 0);
+    const size_t written = pack(out.data(), out.size());
+    out.resize(written);
+    return written != 0;
+}
+
+}  // namespace
+
 // libdeflate's CRC folds the data with the processor's carry-less multiply where it has one,
 // several times the speed of zlib's table walk over a set's tens of megabytes.
 uint32_t crc32(const void* data, size_t size, uint32_t crc) {
@@ -29,39 +43,30 @@
 }
 
 bool compress(const void* data, size_t size, int level, std::vector<uint8_t>& out) {
-    out.assign(compress_bound(size), 0);
-    // Goes in as the room available and comes back as the stream's length.
-    uLongf written = static_cast<uLongf>(out.size());
-    if (::compress2(out.data(), &written, static_cast<const Bytef*>(data), static_cast<uLong>(size), level) != Z_OK) {
-        out.clear();
-        return false;
-    }
-    out.resize(written);
-    return true;
+    return pack_into(out, compress_bound(size), [&](uint8_t* room, size_t capacity) {
+        // Goes in as the room available and comes back as the stream's length.
+        uLongf written = static_cast<uLongf>(capacity);
+        const int rc = ::compress2(room, &written, static_cast<const Bytef*>(data), static_cast<uLong>(size), level);
+        return rc == Z_OK ? static_cast<size_t>(written) : size_t{0};
+    });
 }
 
 bool compress_quickly(const void* data, size_t size, int level, std::vector<uint8_t>& out) {
     out.clear();
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr) return false;
-    out.assign(libdeflate_zlib_compress_bound(compressor, size), 0);
-    const size_t written = libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    const bool packed = pack_into(out, bound, [&](uint8_t* room, size_t capacity) {
+        // libdeflate itself reports failure as length 0.
+        return libdeflate_zlib_compress(compressor, data, size, room, capacity);
+    });
     libdeflate_free_compressor(compressor);
-    // libdeflate reports failure as length 0, so this also empties the output.
-    out.resize(written);
-    return written != 0;
+    return packed;
 }
 
 bool decompress(const void* data, size_t size, size_t expected_size, std::vector<uint8_t>& out) {
     out.assign(expected_size, 0);
-    uLongf written = static_cast<uLongf>(expected_size);
-    uLong consumed = static_cast<uLong>(size);
-    // uncompress2 tolerates a zero-byte destination for an empty stream; everything else
-    // must land exactly on the expected length.
-    const int rc = ::uncompress2(out.empty() ? nullptr : out.data(), &written, static_cast<const Bytef*>(data), &consumed);
-    // Z_OK alone is not enough: a stream of 90 bytes inflates cleanly into room for 100, and only
-    // the length shows the mismatch.
-    if (rc != Z_OK || written != expected_size) {
+    if (!decompress_into(data, size, out.data(), expected_size)) {
         out.clear();
         return false;
     }
@@ -71,16 +76,14 @@
 bool decompress_into(const void* data, size_t size, void* out, size_t expected_size) {
     uLongf written = static_cast<uLongf>(expected_size);
     uLong consumed = static_cast<uLong>(size);
+    // uncompress2 tolerates a zero-byte destination for an empty stream; everything else
+    // must land exactly on the expected length.
     const int rc = ::uncompress2(expected_size == 0 ? nullptr : static_cast<Bytef*>(out), &written,
                                  static_cast<const Bytef*>(data), &consumed);
+    // Z_OK alone is not enough: a stream of 90 bytes inflates cleanly into room for 100, and only
+    // the length shows the mismatch.
     return rc == Z_OK && written == expected_size;
 }
-
-struct deflater::stream {
-    z_stream z{};
-    size_t memory = 0;  // every block zlib asked for, with the size kept in front of it
-    bool open = false;
-};
 
 namespace {
 
@@ -103,21 +106,31 @@
 
 }  // namespace
 
-deflater::deflater(int level) : stream_(new (std::nothrow) stream) {
-    if (stream_ == nullptr) return;
-    stream_->z.zalloc = counted_alloc;
-    stream_->z.zfree = counted_free;
-    // The hooks must be in place before deflateInit, which already allocates through them.
-    stream_->z.opaque = &stream_->memory;
-    stream_->open = ::deflateInit(&stream_->z, level) == Z_OK;
-}
+struct deflater::stream {
+    explicit stream(int level) {
+        z.zalloc = counted_alloc;
+        z.zfree = counted_free;
+        // The hooks must be in place before deflateInit, which already allocates through them.
+        z.opaque = &memory;
+        open = ::deflateInit(&z, level) == Z_OK;
+    }
+    ~stream() {
+        // deflateEnd frees through counted_free, which still updates `memory`, so it runs here,
+        // while the members are alive.
+        if (open) ::deflateEnd(&z);
+    }
+    // `z.opaque` points into this very object, so a copy would count into the wrong one.
+    stream(const stream&) = delete;
+    stream& operator=(const stream&) = delete;
 
-deflater::~deflater() {
-    // deflateEnd frees through counted_free, which still updates the count inside the stream, so
-    // it comes before the delete.
-    if (stream_ != nullptr && stream_->open) ::deflateEnd(&stream_->z);
-    delete stream_;
-}
+    z_stream z{};
+    size_t memory = 0;  // every block zlib asked for, with the size kept in front of it
+    bool open = false;
+};
+
+deflater::deflater(int level) : stream_(new (std::nothrow) stream(level)) {}
+
+deflater::~deflater() { delete stream_; }
 
 bool deflater::ready() const { return stream_ != nullptr && stream_->open; }
 
